The replies to SetVout, SetExSyncMode and SetSyncOut don't tell the host which setting the camera ended up with. An unsupported value is replaced and still answered with LINK_OK, and a LINK_BUSY refusal doesn't say which mode stays. These replies should carry the setting in effect in result 1, so the host needs no extra query. Statuses must stay as they are.

The three set handlers write only the status word. In CommandBuffer, param(1) and setResult(1, …) address the same word, and a word the handler does not set keeps what the host sent. Result 1 of these replies is therefore an echo of the request. That is misleading whenever the camera settles on something else. CameraControl turns an external sync mode outside 0..3 into 0, and a sync output mode other than 0, 1 or 4 into 0. SetVout turns the output off for anything but 1. All of these cases are answered with LINK_OK.

I want result 1 to hold the setting in effect after the command. I considered refusing unsupported values with an error status, but that would break hosts whose requests are accepted today, and it would change what the camera does rather than what it reports. The host can already send the matching get command, but that costs a second exchange. Filling result 1 is the mildest option: when a supported value is accepted, the word already contains that value, so such a reply stays the same.

The value should come from the getters on control after the setter has run, not from a second copy of the range rules in the handlers. If the supported modes ever change in CameraControl, the reply then follows without further work. Since the three handlers need the same two writes, I use one small local lambda that takes the status and the value in effect. The handlers capture it by copy, because they outlive the registration function and a reference to a local would dangle.

Take SetExSyncMode with parameter 7 outside ARM. At present the mode becomes 0, the status is LINK_OK and result 1 still reads 7; with the new reply, result 1 reads 0. For SetSyncOut with parameter 1 while the state is kArm and the sync output mode is 4, the status is LINK_BUSY in both versions, but result 1 changes from 1 to 4. The refused paths matter as much as the accepted ones, because an echoed value next to a refusal could be taken for the current mode. The conditions for refusing do not move, and a refused request still reaches no setter.

A host that reads result 1 of these replies as its own request would notice the difference for replaced or refused values, and that is the intended effect. Tests should pin down one supported value per command, where result 1 equals the request, and one replaced value per command, such as 2 for SetVout giving 0. They should also cover a refusal in ARM for each sync command, checking the LINK_BUSY status, the unchanged mode and that same mode in result 1. Leaving external sync mode 3 in ARM should still succeed and report the newly set mode.

@@ -44,33 +44,44 @@
     // The status word itself carries the answer: 1 when video output is on, 0 when it is off.
     d.add(toId(LinkCommand::GetVoutStatus),
           [&control](CommandBuffer& b) { b.setStatus(control.videoOutputOn() ? 1 : 0); });
-    d.add(toId(LinkCommand::SetVout), [&control](CommandBuffer& b) {
+
+    // Reply of the set commands below: the status, and in result 1 the setting in effect once the
+    // command is done. Parameter 1 and result 1 share one word, so a reply that sets only the
+    // status would echo the request even when the camera keeps a different value.
+    const auto settingReply = [](CommandBuffer& b, int replyStatus, int inEffect) {
+        b.setStatus(replyStatus);
+        b.setResult(1, inEffect);
+    };
+
+    d.add(toId(LinkCommand::SetVout), [&control, settingReply](CommandBuffer& b) {
         // Only exactly 1 turns the output on; every other value turns it off.
         control.setVideoOutput(b.param(1) == 1);
-        b.setStatus(status::LINK_OK);
+        settingReply(b, status::LINK_OK, control.videoOutputOn() ? 1 : 0);
     });
 
-    d.add(toId(LinkCommand::SetExSyncMode), [&control](CommandBuffer& b) {
+    d.add(toId(LinkCommand::SetExSyncMode), [&control, settingReply](CommandBuffer& b) {
         // In ARM only external sync mode 3 (external arm) may be left.
         if (control.state() == kArm && control.externalSyncMode() != 3) {
-            // When the request is refused, the external sync mode is left unchanged.
-            b.setStatus(status::LINK_BUSY);
+            // When the request is refused, the external sync mode is left unchanged and reported.
+            settingReply(b, status::LINK_BUSY, control.externalSyncMode());
             return;
         }
+        // An unsupported mode is replaced, so the reply reads the mode back.
         control.setExternalSyncMode(b.param(1));
-        b.setStatus(status::LINK_OK);
+        settingReply(b, status::LINK_OK, control.externalSyncMode());
     });
     d.add(toId(LinkCommand::GetExSyncMode),
           [&control](CommandBuffer& b) { b.setStatus(control.externalSyncMode()); });
 
-    d.add(toId(LinkCommand::SetSyncOut), [&control](CommandBuffer& b) {
+    d.add(toId(LinkCommand::SetSyncOut), [&control, settingReply](CommandBuffer& b) {
         // The sync output, unlike the external sync mode, cannot be changed in ARM in any mode.
         if (control.state() == kArm) {
-            b.setStatus(status::LINK_BUSY);
+            settingReply(b, status::LINK_BUSY, control.syncOutputMode());
             return;
         }
+        // As above, an unsupported mode is replaced and the reply reads the mode back.
         control.setSyncOutputMode(b.param(1));
-        b.setStatus(status::LINK_OK);
+        settingReply(b, status::LINK_OK, control.syncOutputMode());
     });
     d.add(toId(LinkCommand::GetSyncOut),
           [&control](CommandBuffer& b) { b.setStatus(control.syncOutputMode()); });
